In the string fuzz target, CheckSearches has grown past its name: it also checks the comparisons, the upper-case change and the hash, so a reader has to untangle locals shared between unrelated checks. The checks repeat themselves too. The writable copy of a text is spelled out three times, the sign of a comparison is tested in two ways, and c_str() is called on the subject again and again. Please give each group of checks its own place and state the repeated parts once. Every property that is checked today must still be checked, for the same inputs and in the same order.

CheckSearches starts with the searches on plain arrays and then carries on into other subjects. After the search from a start position it compares a part of the text, then compares without regard to case, then compares byte-wise, and finally checks UpCase and HashValue. None of these later checks is a search. They sit there because the locals s, chars, text, plain and length are already in scope.

That sharing is what makes the function hard to read. The value count is built from plain.size() and start, although the check it serves needs only the C string. The string text serves the searches, two comparisons and the hash. Someone who wants to add a comparison has to read the whole function first to learn which locals are still in their initial state.

The sign of a comparison is also handled in two ways a few lines apart. The partial comparison writes out (part < 0) == (expectedPart < 0) && (part > 0) == (expectedPart > 0), and the next block then defines a sign lambda that expresses the same idea. Two ints satisfy the long form exactly when sign gives the same value for both, so the long form can become a comparison of two sign calls without getting weaker.

I split along the subjects. CheckSearches ends after the search from a start position, CheckComparisons takes the three kinds of comparison, and CheckUpperCaseAndHash takes the rest. A smaller option is to keep one function and only move the sign lambda higher up, but that leaves the shared locals, which are the larger obstacle. I keep sign as a lambda inside CheckComparisons, because no other function needs it.

The split has one cost: both CheckSearches and CheckComparisons need the start position, which today is plainSet.size() % (plain.size() + 1). Copying that formula would trade one repetition for another, so it becomes PositionInside, which works on the two C strings. plain and plainSet are built from s and chars, so their sizes equal the strlen results and the position is the same. The remainder lies between 0 and the length inclusive, so s + start never points past the terminator, and count is never negative.

As an example, take the subject "abc" and the set "b". Today start is 1 % 4, which is 1, and count is 2. The check therefore compares "bc" with "b" over at most two characters. strncmp gives a positive value, and the long condition asks for part to be positive too. With the new lines start and count are again 1 and 2, the right-hand sign is 1, and sign(text.compare(1, 2, "b")) has to be 1. The byte-wise check still requires exactly -1 from text.compare, because sign is applied only to the strcmp side. I keep it that way, since the header promises exactly -1, 0 or +1 for that member.

The writable copy is the other repeated part. CheckRemoveBlanks, the plain-array searches and the upper-case check each build a std::vector<char> from a pointer pair with a + 1 for the terminator. WritableCopy does this once. It returns the vector by value, so each check still gets its own buffer and can change it freely. That matters for RemoveBlanks and UpCase, which both work in place.

For CheckRemoveBlanks this changes one detail. Its buffer is now sized from subject.size(), so it also holds any bytes behind an embedded NUL, while the comparisons around it use subject.c_str() and see only the text before that NUL. For a subject made of 'a', NUL, a blank and 'b', the buffer has five bytes today and will have two, 'a' and its terminator. The header describes the static functions as working on NUL-terminated arrays, so the result is the same. The smaller buffer is also the better one for a fuzz run with AddressSanitizer, because a read past the first NUL then leaves the allocation instead of landing in leftover input.

Since every check works on the text up to its first NUL, I let the check functions take const char* and convert in LLVMFuzzerTestOneInput. The repeated subject.c_str() calls disappear from CheckRemoveBlanks, as do the two lines at the top of CheckSearches that only rename its parameters. The strings set and subject are locals of the entry point and outlive all the calls, so the pointers stay valid. A short comment there says where the text ends, which at present a reader has to work out from the c_str() calls.

In CheckRemoveBlanks the two checks on the ends of the result share the guard !(mode & 8) && *result. I put that guard around both and leave only the test of bit 4 or bit 1 inside. For mode 5 and the subject " a b ", the header's mode bits lead to the result "a b", and both the last character 'b' and the first character 'a' are checked, before and after. For mode 13, bit 8 is set and neither check runs, before and after. The guard on *result has to stay outside the indexing, because an empty result has no last character.

The order of the checks does not change: the entry point calls the four functions in the order in which their checks run today. Inside CheckComparisons I keep the partial comparison first, then the case-insensitive one, then the byte-wise one. One visible difference remains. FUZZ_CHECK prints the text of its condition, so a failing comparison will name the calls themselves instead of locals such as part or plainCompared, and the line numbers move. I think the new text says more to whoever reads the report.

No new test case is needed, because this target consists of checks and their properties stay as they are. What has to be confirmed is that the target builds without warnings about unused locals and that any saved inputs still run through cleanly. The inputs most worth replaying are an empty subject, an empty set, a subject with an embedded NUL, and a set longer than the subject, since those exercise PositionInside and WritableCopy at their limits. Input decoding is untouched, so saved inputs keep their meaning.

@@ -29,42 +29,55 @@
     return kept;
 }
 
-void CheckRemoveBlanks(const std::string& subject, int mode)
+// A writable copy of the text, its NUL included.
+std::vector<char> WritableCopy(const char* text)
 {
-    std::vector<char> buffer(subject.c_str(), subject.c_str() + subject.size() + 1);
+    return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// A position in the text (its end included) that varies with the other text.
+unsigned int PositionInside(const char* text, const char* other)
+{
+    return static_cast<unsigned int>(std::strlen(other) % (std::strlen(text) + 1));
+}
+
+void CheckRemoveBlanks(const char* subject, int mode)
+{
+    std::vector<char> buffer = WritableCopy(subject);
     ZEQKelString::RemoveBlanks(buffer.data(), mode);
     const char* result = buffer.data();
-    const std::size_t before = std::strlen(subject.c_str());
-    FUZZ_CHECK(std::strlen(result) <= before);
+    FUZZ_CHECK(std::strlen(result) <= std::strlen(subject));
     // Only white space goes; every other character stays, in order.
-    FUZZ_CHECK(NonWhite(result) == NonWhite(subject.c_str()));
+    FUZZ_CHECK(NonWhite(result) == NonWhite(subject));
     if ((mode & 7) == 0)
-        FUZZ_CHECK(std::strcmp(result, subject.c_str()) == 0);
-    if ((mode & 4) && !(mode & 8) && *result)
-        FUZZ_CHECK(!IsWhite(result[std::strlen(result) - 1]));
-    if ((mode & 1) && !(mode & 8) && *result)
-        FUZZ_CHECK(!IsWhite(result[0]));
+        FUZZ_CHECK(std::strcmp(result, subject) == 0);
+    // Unless one character of each run is kept, a cleared end has no white space.
+    if (!(mode & 8) && *result)
+    {
+        if (mode & 4)
+            FUZZ_CHECK(!IsWhite(result[std::strlen(result) - 1]));
+        if (mode & 1)
+            FUZZ_CHECK(!IsWhite(result[0]));
+    }
 
     // Through a string: the same characters, and the stored length follows.
-    ZEQKelString text(subject.c_str());
+    ZEQKelString text(subject);
     ZEQKelString shared(text);
     text.RemoveBlanks(mode);
     FUZZ_CHECK(std::strcmp(text.c_str(), result) == 0);
     FUZZ_CHECK(text.length() == std::strlen(text.c_str()));
-    FUZZ_CHECK(std::strcmp(shared.c_str(), subject.c_str()) == 0); // the sharer is untouched
+    FUZZ_CHECK(std::strcmp(shared.c_str(), subject) == 0); // the sharer is untouched
 }
 
-void CheckSearches(const std::string& subject, const std::string& set)
+void CheckSearches(const char* s, const char* chars)
 {
-    const char* s = subject.c_str();
-    const char* chars = set.c_str();
     const std::size_t length = std::strlen(s);
 
     const std::size_t prefix = std::strspn(s, chars);
     FUZZ_CHECK(ZEQKelString::find_first_not_of(s, chars) ==
                (prefix == length ? ZEQKelString::npos : static_cast<unsigned int>(prefix)));
 
-    std::vector<char> copy(s, s + length + 1);
+    std::vector<char> copy = WritableCopy(s);
     char* found = ZEQKelString::find_first_of(copy.data(), chars);
     FUZZ_CHECK(found == std::strpbrk(copy.data(), chars));
     char* at = ZEQKelString::find(copy.data(), chars);
@@ -91,26 +104,37 @@
         FUZZ_CHECK(text.find(plainSet[0]) == index(plain.find(plainSet[0])));
         FUZZ_CHECK(text.rfind(plainSet[0]) == index(plain.rfind(plainSet[0])));
     }
-    // From a start position and over a part: positions inside the text.
-    const unsigned int start = static_cast<unsigned int>(plainSet.size() % (plain.size() + 1));
+    // From a start position inside the text.
+    const unsigned int start = PositionInside(s, chars);
     FUZZ_CHECK(text.find(chars, start) == index(plain.find(plainSet, start)));
-    const unsigned int count = static_cast<unsigned int>(plain.size() - start);
-    const int part = text.compare(start, count, chars);
-    const int expectedPart = std::strncmp(s + start, chars, count);
-    FUZZ_CHECK((part < 0) == (expectedPart < 0) && (part > 0) == (expectedPart > 0));
+}
 
-    // Case-insensitive comparison: the sign of strcasecmp's in the C locale.
+// The comparisons of two texts have the sign of the C library's.
+void CheckComparisons(const char* s, const char* other)
+{
     auto sign = [](int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; };
-    const int compared = ZEQKelString::icompare(s, chars, 0x80000000u);
-    FUZZ_CHECK(sign(compared) == sign(strcasecmp(s, chars)));
+    const ZEQKelString text(s);
+
+    // Over a part: from a position inside the text to its end.
+    const unsigned int start = PositionInside(s, other);
+    const unsigned int count = static_cast<unsigned int>(std::strlen(s) - start);
+    FUZZ_CHECK(sign(text.compare(start, count, other)) == sign(std::strncmp(s + start, other, count)));
+
+    // Case-insensitive: the sign of strcasecmp's in the C locale.
+    FUZZ_CHECK(sign(ZEQKelString::icompare(s, other, 0x80000000u)) == sign(strcasecmp(s, other)));
     FUZZ_CHECK(ZEQKelString::icompare(s, s, 0x80000000u) == 0);
-    const int plainCompared = text.compare(chars);
-    const int expected = std::strcmp(s, chars);
-    FUZZ_CHECK(plainCompared == sign(expected));
 
+    // Byte-wise: the member gives exactly -1, 0 or 1.
+    FUZZ_CHECK(text.compare(other) == sign(std::strcmp(s, other)));
+}
+
+// The static and the member forms of UpCase and HashValue agree.
+void CheckUpperCaseAndHash(const char* s)
+{
+    const ZEQKelString text(s);
     ZEQKelString upper(s);
     upper.UpCase();
-    std::vector<char> upperCopy(s, s + length + 1);
+    std::vector<char> upperCopy = WritableCopy(s);
     ZEQKelString::UpCase(upperCopy.data());
     FUZZ_CHECK(std::strcmp(upper.c_str(), upperCopy.data()) == 0);
     FUZZ_CHECK(upper.icompare(text) == 0);
@@ -125,7 +149,10 @@
     const int mode = input.Byte() & 15;
     const std::string set = input.Text(8);
     const std::string subject = input.Rest();
-    CheckRemoveBlanks(subject, mode);
-    CheckSearches(subject, set);
+    // The checks work on C strings: each text ends at its first NUL.
+    CheckRemoveBlanks(subject.c_str(), mode);
+    CheckSearches(subject.c_str(), set.c_str());
+    CheckComparisons(subject.c_str(), set.c_str());
+    CheckUpperCaseAndHash(subject.c_str());
     return 0;
 }
